The Rescale test checks where set cells land only by looking at finished images. The one case near the end of its table whose target is not square is an empty grid, so it moves no cell. Please have the tests cover what RescaleAxis returns directly, for enlarging, shrinking, equal lengths and the 500 and 400 cell canvas axes shrunk to 10. Rescale should also be checked on non-square targets with set cells, and its results compared with RescaleAxis for the non-empty grids in the table. A mapping mistake should then be traceable to one axis.

The loop in the Rescale test copies each source grid, calls Rescale, checks the shape and compares SetCells(img) with the list in c.set. That is a good check of the final picture, but it says nothing about which step went wrong. When a cell lands in the wrong place, the fault may lie in the column mapping, in the row mapping, or in how the two are combined into a cell index. The comparison reports all three as the same kind of mismatch.

The program already has a separate function for the mapping. RescaleAxis is declared in images/Images.h and documented as the place where Rescale puts each source coordinate from 0 to from-1 when an axis becomes `to` cells long. That is a contract that can be tested without building an image. The header does not itself prove that Rescale follows it, so I want the tests to establish both the values of RescaleAxis and the agreement between the two functions.

The second gap concerns the target's shape. The empty grid is rescaled to 3 by 2, which is not square, but it has no set cell to map. The row just above it goes to 10 by 10, where width and height can be exchanged in the index calculation without any visible effect. I want rows with set cells whose target sides differ, because there a wrong stride moves a cell.

A 4 by 2 grid rescaled to 2 by 4 is a useful example, because one axis shrinks while the other grows. With (3, 0) and (1, 1) set, the column ratio is 0.5 and the row ratio is 2. Column 3 becomes 1.5 and is lowered to 1, and column 1 becomes 0.5 and is lowered to 0. Rows 0 and 1 become 0 and 2, so the expected cells are (1, 0) and (0, 2). The correct index of (0, 2) is 2 * 2 + 0 = 4. Using the height as the stride would give 8, which is the bias byte's position after eight cells, so the cell would be missing from the result. The present table's last rows do not exercise this, while the new row does.

I also want a case where only the width changes. A full 2 by 2 grid rescaled to 6 by 2 has columns 0 and 3 and keeps rows 0 and 1, which gives four cells. The order in the expected list matters, since SetCells reads rows in the outer loop. The list is therefore (0, 0), (3, 0), (0, 1), (3, 1). Both new rows use ratios that a float holds exactly, so they test the geometry and leave rounding to other checks.

For RescaleAxis itself, short axes can be compared as whole vectors, which fixes the length and the order as well as the values. Going from 3 to 7 gives 0, 2, 4, because coordinates 1 and 2 map to about 2.33 and 4.67 and the lower cell is taken. Going from 2 to 6 gives 0, 3. Going from 4 to 2 gives 0, 0, 1, 1, and equal lengths of 5 give the identity. Rounding to the nearest cell would fail on the first of these, because 4.67 would become 5.

The long axes need selected coordinates instead of 500 written-out values. The table's comment already explains that 10/500 as a float is just below 0.02 and that 10/400 is just above 0.025, so (50, 40) maps to (0, 1). On the separate axes this means that column 50 gives 0 and row 40 gives 1. I also check column 51, row 39 and the last coordinate of each axis, which must give 1, 0, 9 and 9. A check that the targets do not decrease along either axis covers the coordinates between those points.

To compare the two functions, I prefer a small helper that builds the expected grid from RescaleAxis. It places a 1 at the mapped column and row for each source cell that holds exactly 1, then reads the result through SetCells. Several source cells may meet in one target cell when an axis shrinks, and writing into a grid merges them without sorting or removing duplicates. SetCell also raises ERangeError if an axis returns a coordinate outside the target.

The literal lists in the table must stay, and the new comparison goes beside them. If the expectation came from RescaleAxis alone, a mistake shared by both functions would pass unnoticed. I skip the comparison for a grid without cells, because RescaleAxis documents nothing specific for a source length of 0 and there is no coordinate to compare. The empty grid still goes through the shape check and the comparison with its empty list.

The opening comment of the test file should mention the axis mapping, since it lists what the tests cover. No new include is needed, because the helper and the tests use only vectors, pairs and the types the file already works with. The program's behaviour does not change, and every expected value follows from the documented lower-cell mapping or from the single-precision example in the table.

@@ -1,5 +1,5 @@
 // Byte images: the bias byte, cell access with its range checks, Crop and
-// Rescale.
+// Rescale, together with the mapping of a single axis, RescaleAxis.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
             if (img.GetCell(x, y) != 0)
                 set.emplace_back(x, y);
     return set;
+}
+
+// The set cells that Rescale to w by h should leave, worked out from RescaleAxis: a cell (x, y)
+// holding 1 goes to (columns[x], rows[y]). Cells that meet are written twice, which changes nothing.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> SetCellsByAxes(const TRectImage& from, std::uint32_t w,
+                                                                    std::uint32_t h) {
+    const std::vector<std::uint32_t> columns = RescaleAxis(from.GetWidth(), w);
+    const std::vector<std::uint32_t> rows = RescaleAxis(from.GetHeight(), h);
+    TRectImage target;
+    target.Resize(w, h);
+    for (std::uint32_t y = 0; y < from.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < from.GetWidth(); ++x)
+            if (from.GetCell(x, y) == 1)
+                target.SetCell(columns.at(x), rows.at(y), 1);
+    return SetCells(target);
 }
 
 // A grid after Rescale: w x h cells followed by exactly one bias byte 1.
@@ -187,6 +202,32 @@
     img.Crop(2, 2, 0, 0);          // an empty window reads nothing
     EXPECT_EQ(img.GetSize(), 0u);
     EXPECT_EQ(img.Cells, (Cells{1}));
+}
+
+TEST(RescaleAxis, GivesEachSourceCoordinateItsLowerTargetCell) {
+    using Axis = std::vector<std::uint32_t>;
+    // One entry per source coordinate. With 7/3, 1 falls at 2.33 and 2 at 4.67.
+    EXPECT_EQ(RescaleAxis(3, 7), (Axis{0, 2, 4}));
+    EXPECT_EQ(RescaleAxis(2, 6), (Axis{0, 3}));
+    // Shrinking brings neighbours together; equal lengths move nothing.
+    EXPECT_EQ(RescaleAxis(4, 2), (Axis{0, 0, 1, 1}));
+    EXPECT_EQ(RescaleAxis(5, 5), (Axis{0, 1, 2, 3, 4}));
+
+    // The canvas's axes. The float ratio keeps column 50 in cell 0, while row 40 reaches cell 1.
+    const Axis columns = RescaleAxis(500, 10);
+    const Axis rows = RescaleAxis(400, 10);
+    ASSERT_EQ(columns.size(), 500u);
+    ASSERT_EQ(rows.size(), 400u);
+    EXPECT_EQ(columns[50], 0u);
+    EXPECT_EQ(columns[51], 1u);
+    EXPECT_EQ(columns[499], 9u);
+    EXPECT_EQ(rows[39], 0u);
+    EXPECT_EQ(rows[40], 1u);
+    EXPECT_EQ(rows[399], 9u);
+    // A later coordinate never lands before an earlier one.
+    for (const Axis* axis : {&columns, &rows})
+        for (std::size_t i = 1; i < axis->size(); ++i)
+            EXPECT_GE((*axis)[i], (*axis)[i - 1]) << i;
 }
 
 TEST(Rescale, EachSetCellGoesWhereTheSinglePrecisionRatioPutsItAndTheBiasFollows) {
@@ -221,6 +262,9 @@
         // 10/500 as a float lies just below 0.02 and 10/400 just above 0.025:
         // (50, 40) maps to (0, 1), where exact ratios would give (1, 1).
         {"single-precision ratios", grid(500, 400, {{50, 40}}), 10, 10, {{0, 1}}},
+        // Targets that are not square: each axis has its own ratio, and rows are w cells long.
+        {"only the width enlarged", grid(2, 2, every(2, 2, 1)), 6, 2, {{0, 0}, {3, 0}, {0, 1}, {3, 1}}},
+        {"narrower and taller", grid(4, 2, {{3, 0}, {1, 1}}), 2, 4, {{1, 0}, {0, 2}}},
         {"an empty grid", TRectImage{}, 3, 2, {}},
     };
     for (const auto& c : cases) {
@@ -230,6 +274,9 @@
         img.Rescale(c.w, c.h);
         ExpectRescaledShape(img, c.w, c.h);
         EXPECT_EQ(SetCells(img), c.set);
+        // Rescale agrees with RescaleAxis; a grid without cells has no coordinate to compare.
+        if (c.from.GetSize() != 0)
+            EXPECT_EQ(SetCells(img), SetCellsByAxes(c.from, c.w, c.h));
     }
     // Only cells holding 1 are mapped; an empty target keeps the bias alone.
     TRectImage odd = Grid(2, 2, {2, -1, 0, 1});
